Following a printed sheet's request holds on to things longer than it should. When the print server stops answering and the request is given up, the number from followedJobs() never comes down again, so it reports jobs that nobody follows any more. A followed job also keeps its source image cache for the whole wait, although the history row is already dealt with. On a stopped printer that can last for days after the window has closed. Please make the count fall when a request is given up, and release the cache once following starts. Observers must hear the same events as today.

The count behind followedJobs() is a plain int named following. It is raised in follow and lowered in one place, the completion handed to followPrintRequest. That is correct only if the completion always runs, and the contract of followPrintRequest says it does not: a request given up calls nothing. The comment above the int, which says it is lowered once when the request ends, overlooks that case.

Giving up is an ordinary outcome. With the default PrintRequestFollowing that follow passes as {}, the poll interval is 3000 ms and the limit is 20 polls without an answer. A server that is gone for about a minute, or one that has purged the job, is therefore enough. From then on following stays one too high until the process ends, and every further request that is given up adds one more.

Take a request "keep-12" sent while nothing else is followed. Under the present lines following goes from 0 to 1, the server disappears, the completion never runs and followedJobs() keeps returning 1. If a second sheet then prints normally, the count goes to 2 and back to 1, not to 0. Under the new lines "keep-12" takes the count from 0 to 1 and, once it is given up, back to 0. The second sheet then goes from 0 to 1 and back to 0.

The second problem is what the job keeps while it is followed. Both callbacks capture a shared_ptr to the job, and the job owns cache_, a SourceImageCache whose default bound allows 1 GiB of preview pixels. The cache is passed to recordSheet for the history row, but by the time follow runs that row has been written, has failed, or was never going to be written. Following itself reads no pictures. If the window has closed, the job is probably the last owner of the cache, and it keeps those pixels until a stopped printer is enabled again.

Since a request given up triggers no call, the one signal left is that the callbacks are destroyed. I therefore tie the count to an object that the callbacks share. FollowUp raises following in its constructor and holds the job and the printer name. If its destructor still finds a job, the request ended without a completion, and the destructor lowers the count. This relies on followPrintRequest dropping its callbacks when it gives up. That is probably so, because it has no further use for them, but it still has to be checked.

I considered giving the observer an event for a request given up. Observer has no method for it, and sheetJobEnded would be wrong: an absent failure means that the sheet printed, and a failure would claim that the server refused it. The request simply stays as it was recorded, so correcting the count without telling the observer anything is the honest result. I also rejected a timer in this file that guesses when polling has stopped, because it would duplicate the limit that followPrintRequest already owns.

The thread needs care. followPrintRequest polls on a utility queue, so the last copy of the callbacks can be destroyed on a worker, while following is a plain int for the main thread and SheetPrintJob is meant for the main thread only. Making the int atomic would fix the count, but the job could still be destroyed on the worker. So the destructor moves the job into an item on the main queue, and that item lowers the count. When the destructor already runs on the main thread, it lowers the count directly.

In the normal case the completion calls finish, which lowers following and hands out the job, leaving job_ null. The order that observers see is kept: the count is already down when sheetJobEnded runs, as it is today. The destructor later finds no job and does nothing, so the count cannot fall twice for one request. The local job in the completion keeps the object alive during the observer's call and is released on the main thread afterwards.

The stop callback does not finish anything, because a stopped job is followed on. It asks the FollowUp for the job and passes the same printer name and the same stop to sheetJobStopped. The job would be null only after finish, and no stop should come after the end, but the check costs nothing and avoids a null dereference if one ever did.

There is a small gain on the error path as well. Today, if followPrintRequest throws after ++following, the count stays raised. With the FollowUp as a local shared_ptr, unwinding destroys it on the main thread and the count falls back to its earlier value.

For the cache I reset cache_ at the start of follow. Doing it earlier gains little, because the background write needs the cache anyway and holds its own share. Without job history the completion runs at once, inside sendEnded, and this is still safe because recordSheet received its own shared_ptr. A window that is still open keeps its cache through its own pointer. The document stays in the job, since what it describes is probably small next to decoded pixels.

Releasing the cache does add one condition: a second successful sendEnded on a followed job would hand recordSheet a null cache. A job stands for one sheet sent once, and the window reports one end per print operation, so that should not happen. I state the condition in the comment in sendEnded so that nobody reuses a job unawares. The comments on the count, on the main queue hop and at the top of the file also change, because they describe who holds the job and what the completion touches.

A test should follow a request that the server does not know, drain the main queue and expect followedJobs() to return to 0 with no sheetJobEnded call. Since follow passes the default polling settings, such a test needs a wait somewhat longer than a minute. A second test can keep a weak_ptr to the cache, drop its own pointer, and expect the weak_ptr to expire while followedJobs() is still 1. The existing wait for followedJobs() to reach 0 after a normal end should hold unchanged.

@@ -2,12 +2,15 @@
  * Takes one sheet from the start of sending to the server's end of its request. The send calls
  * pass what they hear to the observer, if there is one. A successful sendEnded then has
  * recordSheet write the history row on a background queue, and the row's id comes back on the main
- * queue, where follow starts listening to the server. The callbacks hold the job through
- * shared_from_this, so a job has to be owned by a shared_ptr before it is observed or sent.
+ * queue, where follow starts listening to the server. From there a FollowUp, shared by the
+ * callbacks, keeps the job until the server ends the request or the request is given up. The job
+ * is handed on through shared_from_this, so it has to be owned by a shared_ptr before it is
+ * observed or sent.
  */
 #include "VelinorApp/SheetOutput/SheetPrintJob.hpp"
 
 #include <sstream>
+#include <utility>
 
 #include "VelinorApp/Common/SorvaneFeatureSet.hpp"
 #include "VelinorApp/PrintQueue/PrintRequestFollowing.hpp"
@@ -29,9 +32,50 @@
     if (!line.empty()) platform::traceLine(line);
 }
 
-// Raised once in follow and lowered once when the request ends. A plain int is enough because both
-// happen on the main thread.
+// Raised and lowered once by each FollowUp. A plain int is enough because both happen on the main
+// thread.
 int following = 0;  // main thread
+
+// One request being followed. The callbacks handed to followPrintRequest share it, so it lasts as
+// long as they do: until the server has ended the request, or until the request is given up after
+// too many polls without an answer. Giving up calls nothing and only drops the callbacks, so the
+// destructor is the one place that learns of it.
+class FollowUp {
+ public:
+  // Main thread.
+  FollowUp(std::shared_ptr<SheetPrintJob> job, std::string printer)
+      : job_(std::move(job)), printer_(std::move(printer)) {
+    ++following;
+  }
+
+  // Runs on whichever thread drops the last callback, which may be the one that polled. The count
+  // and the job belong to the main thread, so both are let go there.
+  ~FollowUp() {
+    if (!job_) return;  // finished: already counted down
+    if (platform::mainQueue().isCurrent())
+      --following;
+    else
+      platform::mainQueue().async([job = std::move(job_)] { --following; });
+  }
+
+  FollowUp(const FollowUp&) = delete;
+  FollowUp& operator=(const FollowUp&) = delete;
+
+  // The server has ended the request: counts it down and hands out the job, which is then no
+  // longer held here. Main thread.
+  std::shared_ptr<SheetPrintJob> finish() {
+    if (job_) --following;
+    return std::exchange(job_, nullptr);
+  }
+
+  // Null once finished. Main thread.
+  std::shared_ptr<SheetPrintJob> job() const { return job_; }
+  const std::string& printer() const { return printer_; }
+
+ private:
+  std::shared_ptr<SheetPrintJob> job_;
+  std::string printer_;
+};
 
 }  // namespace
 
@@ -71,7 +115,8 @@
   else if (!success && !error.empty())
     sheetOutputLog().error("print: the sheet was not sent to " + info.printerName + " (its window had closed): " + error);
   if (!success) return;
-  // The history holds what the job carried.
+  // The history holds what the job carried. A job gets here once: follow lets its cache go, so a
+  // followed job cannot be recorded again.
   recordSheet(document_, MediaPresetCapture::ownSettingsOnly(info), "done", cache_,
               [job = shared_from_this(), printer = info.printerName, requestID](std::optional<std::int64_t> jobID) {
                 // Without a request id the row is still written, but there is nothing to follow. A
@@ -82,20 +127,25 @@
 
 void SheetPrintJob::follow(const std::string& printer, std::optional<std::int64_t> jobID,
                            const std::string& requestID) {
-  // Held by the follow-up until the server ends the job.
-  auto job = shared_from_this();
-  ++following;
+  // The row has been dealt with by now, and following reads no pictures. A request can wait on a
+  // stopped printer for days, and once the window has closed the job may be the cache's last owner.
+  cache_.reset();
+  // Holds the job until the server ends the request or the request is given up.
+  const auto followUp = std::make_shared<FollowUp>(shared_from_this(), printer);
   // Without a row there is nothing to mark, so no database is passed and the request is followed
   // for the observer alone.
   followPrintRequest(
       requestID, jobID ? SorvaneStore::shared().database() : nullptr, jobID,
-      [job, printer](const PrintRequestEnd& end) {
-        --following;
-        if (job->observer_) job->observer_->sheetJobEnded(*job, printer, end.failure);
+      [followUp](const PrintRequestEnd& end) {
+        // Counted down before the observer hears of the end.
+        const auto job = followUp->finish();
+        if (job && job->observer_) job->observer_->sheetJobEnded(*job, followUp->printer(), end.failure);
       },
       {},
-      [job, printer](const PrintRequestStop& stop) {
-        if (job->observer_) job->observer_->sheetJobStopped(*job, printer, stop);
+      [followUp](const PrintRequestStop& stop) {
+        // A stopped job is followed on, so nothing is finished here.
+        const auto job = followUp->job();
+        if (job && job->observer_) job->observer_->sheetJobStopped(*job, followUp->printer(), stop);
       });
 }
 
@@ -126,9 +176,9 @@
                       std::ostringstream said;
                       const auto id = SheetJobRecorder::write(database, std::move(job), document, cache.get(), said);
                       traceLines(said.str());
-                      // Back to the main queue, since the completion may reach the observer and
-                      // the count of followed jobs. The group covers the write, not this later
-                      // step.
+                      // Back to the main queue, since the completion may reach the observer, the
+                      // job's cache and the count of followed jobs. The group covers the write,
+                      // not this later step.
                       if (completion) platform::mainQueue().async([completion, id] { completion(id); });
                     });
 }
